The room benchmark throws away each page's change stream, so nobody can tell whether its updates actually draw anything. Its counts also grow in a fixed proportion, so the shares barely move after the first messages. It should report how many operations an average page update produces, and its messages should keep moving the shares, so that its time means the same kind of work as the parse comparison.

BM_SyncMessageAcrossTheRoom sends one message per iteration to every page and passes the result of takeChanges straight to DoNotOptimize. If a message left the pages unchanged, the benchmark would only look faster, and nothing in its output would explain why. The sibling BM_SyncMessageVersusItsParse already sums the sizes of its change streams, so the room benchmark is the one that lacks this information.

The messages make this more than a theoretical worry. syncMessage builds the counts n, n / 2, n / 3 and 1, whose proportions settle as n grows. At n = 1000 the counts are 1000, 500, 333 and 1, with shares of about 54.5, 27.3, 18.2 and 0.1 percent. At n = 1001 they are 1001, 500, 333 and 1, and the shares are almost identical. If the page rounds shares to whole percents, which I still have to check, many messages in a long run probably redraw very little. A longer run would then measure a different mix of work than a short one.

The parse comparison already avoids this: it overwrites the first three counts with n % 101, (n * 7) % 89 and (n * 13) % 83 + 1, and leaves the fourth at 1. I move those formulas into syncMessage, so both benchmarks use one definition. With them, n = 1000 gives 91, 58, 53 and 1, and n = 1001 gives 92, 65, 66 and 1. The first share drops from about 44.8 to 41.1 percent and the third rises from about 26.1 to 29.5 percent, so consecutive messages differ clearly. I prefer this to copying the overwrites into the room loop, because two copies could drift apart. The parse comparison keeps exactly the same messages: the counts, their order and the other fields are unchanged, so its figure and its reference still work on the same input.

For the report, I add up the size of each change array and publish the average as the counter ops_per_update. The divisor is iterations times state.range(0), the same product that SetItemsProcessed receives, because each message reaches every watcher in the room. Dividing by iterations alone would give a number about a hundred times larger for 1000 watchers than for 10, which would hide the comparison that matters. The explicit DoNotOptimize is no longer needed in that loop, because the sum feeds a published counter. The BM_SyncMessageVersusItsParse figure lambda consumes its stream in the same way.

Room timings will not be directly comparable with earlier ones, since the messages now carry different counts; that is the intended effect. When checking the result, I would look for a counter above zero for both room sizes. The two values should also be close, though they need not be equal, because each size runs its own number of iterations and so covers a different range of n.

@@ -20,9 +20,14 @@
 
 const Json& kCreate = bench::kVoteCreate;
 
+// The n-th live-count message. The counts move the shares on screen every
+// time: counts that only grew in proportion would soon leave the shares where
+// they are, and a long run would measure pages with little to draw.
 Json syncMessage(int n) {
   Json options = Json::array();
-  for (int count : {n, n / 2, n / 3, 1}) options.push_back({{"count", count}});
+  for (int count : {n % 101, (n * 7) % 89, (n * 13) % 83 + 1, 1}) {
+    options.push_back({{"count", count}});
+  }
   return Json{{"type", "hy_SyncTagData"},
               {"msg", {{"_id", "vote-1"}, {"t", 1}, {"isDeleted", false}, {"options", options}}}};
 }
@@ -56,14 +61,20 @@
 void BM_SyncMessageAcrossTheRoom(benchmark::State& state) {
   std::vector<Watcher> room = roomOf(static_cast<int>(state.range(0)));
   int n = 0;
+  std::size_t operations = 0;
   for (auto _ : state) {
     const Json message = syncMessage(++n);
     for (Watcher& w : room) {
       w.page->callEntry("updateActive", Json::array({message}));
-      benchmark::DoNotOptimize(w.page->context().scene.takeChanges());
+      operations += w.page->context().scene.takeChanges().size();
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const auto updates = state.iterations() * state.range(0);
+  state.SetItemsProcessed(updates);
+  // Averaged over pages as well as messages, so rooms of any size compare; a
+  // figure near 0 means the time above was spent on pages that drew nothing.
+  state.counters["ops_per_update"] =
+      static_cast<double>(operations) / static_cast<double>(updates);
   state.SetLabel("items = page updates, change stream included");
 }
 BENCHMARK(BM_SyncMessageAcrossTheRoom)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -80,12 +91,7 @@
   bench::paired(
       state, "parse",
       [&] {
-        // Counts that move the shares on screen every time.
-        ++n;
-        Json message = syncMessage(n);
-        message["msg"]["options"][0]["count"] = n % 101;
-        message["msg"]["options"][1]["count"] = (n * 7) % 89;
-        message["msg"]["options"][2]["count"] = (n * 13) % 83 + 1;
+        const Json message = syncMessage(++n);
         bytes = message.dump();
         args = Json::array({message});
       },
